The tests for handing a playlist to the streaming engine only count how often the engine is run. They pass even if the argument vector is wrong or the syntax messages are lost. Reading a playlist file is checked only for names that must fail, so the returned text and the size limit are untested. The record list's reader is never checked on whole-text addresses or at its limits. Please pin these behaviours down, along with the byte range the engine accepts, and give list modes, refusals, hand-over and file reading separate tests. Keep the existing checks.

The hand-over is what makes a playlist work in the engine: `ExpandPlaylist` reads a text or a file, builds the argument vector and gives it to a run callback. The present test passes a callback that ignores its `std::span<const std::string>` argument and increments `runs`. The checks therefore establish that something is run once for a good file and not at all for an empty playlist, but not what is run.

That is a real gap. `ExpandPlaylist` could pass a vector without its addresses, or lose the minutes and the port, and `EXPECT_EQ(runs, 1)` would still hold. The present calls also pass 0 minutes and port 80 each time, and an empty message callback. Nothing in these lines shows that the limits or the syntax messages survive the step from the builder to the hand-over.

File reading is in a similar state. `ReadPlaylistFile` is called directly for two names, an address and a missing file, and both must fail. Its successful result, the whole text, is only exercised indirectly through the counter. Its declaration promises that a file of at most `limits::kMaxPlaylistFileBytes` is read, and that the error text names the file. Neither promise has a check here.

The third gap is the record list's reader. `ReadListPlaylist` is called with ASX text in two tests, each time with its own collecting lambda. The whole-text rule and the limits of 100 addresses and 4,096 bytes are checked through `Job` alone. The declarations state those rules for both readers, so a divergence in the list reader would go unnoticed.

I start with helpers in the style of `Engine` and `Job`. `List` collects what the record list's reader hands over and checks that the returned count equals the number of addresses collected. That check then applies to every text given to `List`, where today the count is compared for one text only. With the helper in place, the two lambdas are no longer needed, and a further list case costs one line.

For the hand-over I want a record rather than a counter. `HandOver` holds the return value, the vector of each run and the messages, and `Expand` fills it. The span is copied inside the callback, because I should not assume that the strings outlive the call. Keeping a vector per run means that one comparison checks both the number of runs and their contents.

I could keep the counter and add one captured vector beside it. That would need two assertions per case, and a second run could overwrite the first unnoticed if only the vector were compared. I could also derive every expected vector by calling `Engine`, but then an error common to both paths would cancel out. For the main example I therefore write the vector out in full, and I compare with `Engine` only where the exact vector is not the subject.

Take `kTwoEntries` with 30 minutes and port 8080. The present test never hands these values over; it writes the first 100 bytes to a file, passes 0 and 80, and ends with `runs` equal to 1. The new check expects exactly one run with "Quillon", "-m", "30", "-p", "8080", "-e", "http://h/a.asf", "-e", "mms://h/b.asf". It expects this both for the text given directly and for the same text read from a file. If the port were dropped on the way, the old count would still be 1, while the new comparison fails and prints both vectors.

The 100-byte file deserves to stay, because it ends inside the second reference and so covers a damaged playlist. I keep it and compare its run with what `Engine` makes of the same 100 bytes. I do not write that vector out, because whether an entry without a finished reference leaves a trailing "-e" is not something this test should decide. For messages, a text beginning with an XML declaration should still run "ok" and report "ASF syntax error 2!\n" through the hand-over's own callback.

There are two different reasons for not running anything, and the return value must distinguish them. An empty ASX text and "just some words" are playlists without references, so the result is true with no run. A text containing the byte 0xE9 is not a playlist, so the result is false with no run. The caller then treats the name as an address, which makes this boolean as important as the vector itself.

For files I test the limit from both sides. A valid playlist padded with spaces to exactly `kMaxPlaylistFileBytes`, which is 1 MiB, must be read whole and run; one more space must make it unreadable and not a playlist. The existing `ENOENT` check stays. Beside it I check that the message contains the file name, but I do not fix the rest of the wording, since the test has no need to freeze it. For the oversized file I leave the error code alone for the same reason.

The engine's byte rule is TAB, LF, CR and 32 to 127. Today three texts stand for it, with 0xE9, with a zero byte and with nothing at all. A loop over every value outside that set puts the byte between two ASX tags and expects a refusal, so byte 31 and byte 128 are covered as well as the examples. I do not loop over the accepted values in the same way, because "<" and "[" have a meaning of their own to the scanner. One text with TAB, CR, LF, a space, "~" and 127 covers the accepted ends of the range.

For the list reader, "http://h/1" has 10 bytes and must give nothing, while "http://h/12" has 11 bytes and must give itself. The present lines check both through `Job` only; with `List` they hold for the record list as well. At the limits I compare `List` with `Job` on the same texts, because `Job` already has its absolute sizes checked beside them. I also check that the vector handed over for 200 references is the one already cut to `limits::kAsxVectorSlots`, so the hand-over cannot bypass the cut.

Finally, the old test for list modes and refusals covers too much under one name. Once the hand-over and file cases grow, a failure there would say little about which rule broke. I therefore leave the list modes in a test named `EngineListModes` and give refused bytes, the hand-over and file reading a test each. This touches only tests; the new expectations rest on the declared behaviour of the readers and on results the existing checks already establish.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Limits.h"
@@ -33,6 +36,40 @@
         *moreInfo = playlist.moreInfo;
     }
     return playlist.addresses;
+}
+
+// What the record list's reader hands over, its count checked on the way.
+Strings List(const std::string& text) {
+    Strings handed;
+    const size_t count = ReadListPlaylist(
+        text, [](const char*) {}, [&handed](const std::string& a) { handed.push_back(a); });
+    EXPECT_EQ(count, handed.size());
+    return handed;
+}
+
+// One ExpandPlaylist call: its answer, the vector of each run, the messages.
+struct HandOver {
+    bool isPlaylist = false;
+    std::vector<Strings> runs;
+    Strings messages;
+};
+
+HandOver Expand(const std::string* fileName, std::string_view text, uint32_t minutes = 0,
+                uint16_t port = 80) {
+    HandOver result;
+    result.isPlaylist = ExpandPlaylist(
+        fileName, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), minutes,
+        port, [&result](const char* m) { result.messages.push_back(m); },
+        [&result](std::span<const std::string> args) {
+            result.runs.push_back(Strings(args.begin(), args.end()));
+        });
+    return result;
+}
+
+// Writes text to a file in dir and returns the file's name.
+std::string WriteText(const test::TempDir& dir, const std::string& name, std::string_view text) {
+    test::WriteFileBytes(dir / name, std::vector<uint8_t>(text.begin(), text.end()));
+    return (dir / name).string();
 }
 
 const char* const kTwoEntries =
@@ -78,7 +115,7 @@
     EXPECT_EQ(Engine("<ASX><Ref href=\"z\"").expansion.references, 0);
 }
 
-TEST(PlaylistTest, EngineListModesAndRefusals) {
+TEST(PlaylistTest, EngineListModes) {
     Scan scan = Engine(
         "\r\n [Reference]\r\nRef1=http://a/1\r\nRef2=http://b/2 \r\n[Other]\n"
         "Ref3=http://c/3\n[REFERENCE]\nREF=http://d/4\nRefx=http://e/5\n");
@@ -95,33 +132,90 @@
     scan = Engine("just some words");
     EXPECT_TRUE(scan.expansion.isPlaylist);
     EXPECT_EQ(scan.expansion.references, 0);
-
+}
+
+TEST(PlaylistTest, EngineRefusesBytesOutsideItsSet) {
     // A byte outside the printable set (a title in a national code page)
     // makes the text no playlist for the engine; empty text neither.
     EXPECT_FALSE(Engine("<ASX><Ref href=\"http://h/\xE9t\xE9\"/></ASX>").expansion.isPlaylist);
     EXPECT_FALSE(Engine(std::string("<ASX>\0</ASX>", 12)).expansion.isPlaylist);
     EXPECT_FALSE(Engine("").expansion.isPlaylist);
-
-    // The hand-over runs the vector only when it holds a reference.
-    int runs = 0;
-    auto run = [&runs](std::span<const std::string>) { ++runs; };
-    const std::string empty = "<ASX></ASX>";
-    EXPECT_TRUE(ExpandPlaylist(
-        nullptr, std::span(reinterpret_cast<const uint8_t*>(empty.data()), empty.size()), 0, 80, {},
-        run));
-    EXPECT_EQ(runs, 0);
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == '\t' || byte == '\n' || byte == '\r' || (byte >= 32 && byte <= 127)) {
+            continue;
+        }
+        const std::string text = "<ASX>" + std::string(1, static_cast<char>(byte)) + "</ASX>";
+        EXPECT_FALSE(Engine(text).expansion.isPlaylist) << "byte " << byte;
+    }
+    EXPECT_TRUE(Engine("<ASX>\t\r\n ~\x7F</ASX>").expansion.isPlaylist);
+}
+
+TEST(PlaylistTest, HandOverRunsTheVectorOnce) {
+    // Text and file give the same run, minutes and port included.
+    const Strings expected = {"Quillon", "-m", "30", "-p", "8080", "-e",
+                              "http://h/a.asf", "-e", "mms://h/b.asf"};
+    const HandOver fromText = Expand(nullptr, kTwoEntries, 30, 8080);
+    EXPECT_TRUE(fromText.isPlaylist);
+    EXPECT_EQ(fromText.runs, std::vector<Strings>{expected});
+    EXPECT_TRUE(fromText.messages.empty());
     test::TempDir dir;
-    test::WriteFileBytes(dir / "a.asx", std::vector<uint8_t>(kTwoEntries, kTwoEntries + 100));
-    const std::string file = (dir / "a.asx").string();
-    EXPECT_TRUE(ExpandPlaylist(&file, {}, 0, 80, {}, run));
-    EXPECT_EQ(runs, 1);
+    const std::string file = WriteText(dir, "a.asx", kTwoEntries);
+    const HandOver fromFile = Expand(&file, {}, 30, 8080);
+    EXPECT_TRUE(fromFile.isPlaylist);
+    EXPECT_EQ(fromFile.runs, std::vector<Strings>{expected});
+
+    // A file that ends inside its second reference still runs.
+    const std::string cut(kTwoEntries, 100);
+    const std::string cutFile = WriteText(dir, "cut.asx", cut);
+    const HandOver fromCut = Expand(&cutFile, {});
+    EXPECT_TRUE(fromCut.isPlaylist);
+    EXPECT_EQ(fromCut.runs, std::vector<Strings>{Engine(cut).expansion.args});
+
+    // The syntax messages reach the caller.
+    const HandOver noisy = Expand(nullptr, "<?xml version=\"1.0\"?><ASX><Ref href=\"ok\"/></ASX>");
+    EXPECT_EQ(noisy.messages, Strings{"ASF syntax error 2!\n"});
+    EXPECT_EQ(noisy.runs, (std::vector<Strings>{Strings{"Quillon", "ok"}}));
+
+    // A playlist without a reference is one still, but runs nothing.
+    for (const char* text : {"<ASX></ASX>", "just some words"}) {
+        const HandOver idle = Expand(nullptr, text);
+        EXPECT_TRUE(idle.isPlaylist) << text;
+        EXPECT_TRUE(idle.runs.empty()) << text;
+    }
+    const HandOver refused = Expand(nullptr, "<ASX>\xE9<Ref href=\"x\"/></ASX>");
+    EXPECT_FALSE(refused.isPlaylist);
+    EXPECT_TRUE(refused.runs.empty());
+}
+
+TEST(PlaylistTest, PlaylistFilesAreReadWholeOrRefused) {
+    test::TempDir dir;
+    // The largest file that is read, and one byte more.
+    std::string text = kTwoEntries;
+    text.resize(limits::kMaxPlaylistFileBytes, ' ');
+    const std::string largest = WriteText(dir, "largest.asx", text);
+    const ErrorOr<std::string> whole = ReadPlaylistFile(largest);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole.value() == text);  // not EXPECT_EQ: a failure would print it all
+    EXPECT_EQ(Expand(&largest, {}).runs.size(), 1u);
+    const std::string tooLarge = WriteText(dir, "larger.asx", text + " ");
+    const ErrorOr<std::string> refused = ReadPlaylistFile(tooLarge);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find(tooLarge), std::string::npos);
+
     const std::string missing = (dir / "none.asx").string();
-    const std::string address = "HTTP://h/a.asx";
-    EXPECT_FALSE(ExpandPlaylist(&missing, {}, 0, 80, {}, run));
-    EXPECT_FALSE(ReadPlaylistFile(address).has_value());
     const ErrorOr<std::string> unread = ReadPlaylistFile(missing);
     ASSERT_FALSE(unread);
     EXPECT_EQ(unread.error().code, ENOENT);
+    EXPECT_NE(unread.error().message.find(missing), std::string::npos);
+    const std::string address = "HTTP://h/a.asx";
+    EXPECT_FALSE(ReadPlaylistFile(address).has_value());
+
+    // None of these is a playlist to the hand-over.
+    for (const std::string& name : {tooLarge, missing, address}) {
+        const HandOver none = Expand(&name, {});
+        EXPECT_FALSE(none.isPlaylist) << name;
+        EXPECT_TRUE(none.runs.empty()) << name;
+    }
 }
 
 TEST(PlaylistTest, JobAndListReadersDiffer) {
@@ -138,11 +232,12 @@
     EXPECT_EQ(Job("http://h/1"), Strings{});
     EXPECT_EQ(Job("http://h/12"), Strings{"http://h/12"});
 
-    Strings handed;
-    const size_t count =
-        ReadListPlaylist(asx, {}, [&](const std::string& a) { handed.push_back(a); });
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(handed, Job(asx));
+    // The record list's reader takes the same addresses from each of them.
+    EXPECT_EQ(List(asx).size(), 3u);
+    EXPECT_EQ(List(asx), Job(asx));
+    EXPECT_EQ(List(list), Strings{list});
+    EXPECT_EQ(List("http://h/1"), Strings{});
+    EXPECT_EQ(List("http://h/12"), Strings{"http://h/12"});
 }
 
 TEST(PlaylistTest, HrefReferencesAreDecodedAndBareAmpersandsKept) {
@@ -155,9 +250,7 @@
     const Strings expected = {"http://h/a.asf?x=1&y=2&z=3&w=<4>", "http://h/b?c=\"'&amp&nbsp;&lt",
                               "c?d&e"};
     EXPECT_EQ(Job(asx), expected);
-    Strings handed;
-    ReadListPlaylist(asx, {}, [&](const std::string& a) { handed.push_back(a); });
-    EXPECT_EQ(handed, expected);
+    EXPECT_EQ(List(asx), expected);
     EXPECT_EQ(Engine(asx).expansion.args,
               (Strings{"Quillon", "-e", expected[0], expected[1], expected[2]}));
     std::string moreInfo;
@@ -207,6 +300,12 @@
     EXPECT_EQ(Job(Refs(150, 1)).size(), limits::kPlaylistMaxAddresses);
     EXPECT_EQ(Job(Refs(20, 500)).size(), 8u);
     EXPECT_TRUE(Job(std::string(5000, 'x')).empty());
+    // The record list's reader stops at the same places.
+    EXPECT_EQ(List(Refs(150, 1)), Job(Refs(150, 1)));
+    EXPECT_EQ(List(Refs(20, 500)), Job(Refs(20, 500)));
+    EXPECT_TRUE(List(std::string(5000, 'x')).empty());
+    // The hand-over runs the vector as it was cut.
+    EXPECT_EQ(Expand(nullptr, Refs(200, 1)).runs, std::vector<Strings>{slots.expansion.args});
 }
 
 }  // namespace
